A single browse in the thumbnails benchmark is awkward to call and to read. `BrowseOnce` takes six positional arguments, among them a bare `bool`. It returns the seconds but hands the thumbnail count and the output hash back through a reference and an optional pointer. The benchmark body also works out the cache folder, the stopping point and the hash inside one long call. Make it clear at each call what a browse is asked to do and what it gave back. The measured section, the counters and their values must keep their meaning, because builds are compared by them.

`BrowseOnce` has a signature that mixes inputs and outputs. `Folder`, `CacheDir`, `Size` and `FirstPage` describe what to do, while `Thumbs` and `Hash` are places to write results. The return value is a third kind of result, the seconds. A caller has to know that the plain `double` is a time, that `Thumbs` is always written, and that `Hash` is written only when the pointer is not null.

The cost shows at the two calls in `BM_ThumbsBrowse`. The call that fills the cache reads `BrowseOnce(folder, cache, size, false, n)`, where `false` says nothing by itself and `n` is passed only because the signature demands it. The call in the timed loop carries three decisions about `Mode` in its argument list: an empty string or the cache folder, `Mode == mFirstPage`, and `&hash` or `nullptr`. None of these depends on the iteration, yet they are evaluated inside the loop and have to be untangled by the reader.

I want two small aggregates in the anonymous namespace. `TBrowseSetup` holds the folder, the cache folder, the size and two flags, `FirstPage` and `WantHash`, both false by default. `TBrowseResult` holds `Seconds`, `Thumbs` and `Hash`. `BrowseOnce` then takes one setup and returns one result, so inputs and outputs are separated and every value has a name where it is used.

The obvious alternative is to pass `Mode` itself to `BrowseOnce`. I decide against it because of the call that fills the cache. Under `mWarm` and `mFirstPage` that browse must run to the last thumbnail and needs no hash. Passing `mFirstPage` would stop it after the first page and leave the cache partly filled, and passing `mCold` would compute a hash that nobody asks for. I would have to pass `mWarm` for a browse of an empty cache, which is misleading. Another `bool` parameter for the hash would only add a second bare literal next to the first.

The order in `BM_ThumbsBrowse` matters. I build `setup` with its two flags at their defaults, run the filling browse with it, and only afterwards set `FirstPage` and `WantHash` from `Mode`. The filling browse therefore still runs to the end without a hash, exactly as `false` and the default `nullptr` make it do today. Setting the flags before that call would break the first-page benchmark without any error, because its cache would no longer be complete.

The hash must stay limited to `mCold`. `OutputHash` goes through the browser's outputs after the browse, which probably takes noticeable memory for a large folder, and `peak_MB` reports the peak of the whole process so far. Computing the hash on every browse would be simpler still, but it could raise that figure for the other modes. So `WantHash` stays an explicit request, and the `out_hash` counter is written under the same flag. The counter can then never show a hash that was not computed.

The measured section does not move. `t0` is still taken directly before `StartBrowsing`, and the clock is read again as soon as the event loop has returned. The count and the hash are taken after that, as now. Building the result costs nothing that matters here, since it is three plain numbers. The strings in the setup are made once, before the loop, and are passed by reference from there.

For the run without a cache, `cache` is now an empty string from the start instead of being replaced by one at the call. `BrowseOnce` already treats an empty cache folder as "do not activate the cache", so the meaning is the same. `freshCache` uses that string too, but it is called only for `mWarm`, `mFirstPage` and `mCold`, where the string holds the folder in the temporary directory. It never runs with an empty path.

Take `mNoCache` with an argument of 100. Today the loop passes `std::string()`, 100, `false`, `n` and `nullptr`; afterwards the setup holds an empty `CacheDir`, `Size` 100 and both flags false, so the browse is the same. Take `mFirstPage` with 180. Today the filling call passes `false` and the loop passes `true`; afterwards the first call sees `FirstPage` false and the loop sees it true, both with `Size` 180. If the folder gives 2,000 thumbs, `thumbs` reads 2000 in either form, now from `result.Thumbs` instead of `n`.

This is a benchmark, so there is no unit test to extend. What is worth checking is that a cold run over the same folder gives the same `out_hash` and `thumbs` before and after, and that the other modes still report no `out_hash`. With more than one iteration the counters would come from the last browse, because `result` is overwritten each time, just as `n` and `hash` are now. `BrowseOnce` lives in an anonymous namespace, so its new signature cannot affect other files.

@@ -62,13 +62,27 @@
   return h;
 }
 
-// One browse with thumbnails of Size pixels until the last thumbnail (FirstPage: until the first page
-// is painted); the seconds.
-double BrowseOnce(const std::string& Folder, const std::string& CacheDir, uint32_t Size, bool FirstPage,
-                  size_t& Thumbs, uint32_t* Hash = nullptr) {
+// What one browse is to do.
+struct TBrowseSetup {
+  std::string Folder;
+  std::string CacheDir;    // empty: without the thumbnail cache
+  uint32_t Size = 0;       // of the thumbnails, in pixels
+  bool FirstPage = false;  // stop when the first page is painted, not at the last thumbnail
+  bool WantHash = false;   // compute the hash of the outputs, after the measured time
+};
+
+// What one browse gave.
+struct TBrowseResult {
+  double Seconds = 0;
+  size_t Thumbs = 0;
+  uint32_t Hash = 0;  // OutputHash of the browser; 0 unless the setup asks for it
+};
+
+// One browse as Setup says.
+TBrowseResult BrowseOnce(const TBrowseSetup& Setup) {
   TPageBrowser b;
-  b.SetThumbSize(Size);
-  b.SetBuffer_ThumbSize(Size);
+  b.SetThumbSize(Setup.Size);
+  b.SetBuffer_ThumbSize(Setup.Size);
   QEventLoop loop;
   bool done = false;
   auto finish = [&] {
@@ -76,22 +90,23 @@
     loop.quit();
   };
   b.OnfinishedLoading = [&](TObject*) { finish(); };
-  if (FirstPage) {
+  if (Setup.FirstPage) {
     b.Page = TThumbsLoader::PageSize;
     b.OnPage = finish;
   }
-  if (!CacheDir.empty()) {
-    b.SetDBLocation(CacheDir);
+  if (!Setup.CacheDir.empty()) {
+    b.SetDBLocation(Setup.CacheDir);
     b.SetDBActive(true);
   }
   const auto t0 = std::chrono::steady_clock::now();
-  b.StartBrowsing(Folder);
+  b.StartBrowsing(Setup.Folder);
   // The event loop delivers the loader's calls, as the program's own loop does.
   if (!done && b.ThumbsCount_Total() > 0) loop.exec();
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  Thumbs = static_cast<size_t>(b.ThumbsCount_Total());
-  if (Hash) *Hash = OutputHash(b);
-  return s;
+  TBrowseResult r;
+  r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  r.Thumbs = static_cast<size_t>(b.ThumbsCount_Total());
+  if (Setup.WantHash) r.Hash = OutputHash(b);
+  return r;
 }
 
 enum TMode { mNoCache, mCold, mWarm, mFirstPage };
@@ -103,31 +118,32 @@
     return;
   }
   bench::App();  // the loader reaches the browser through the main thread's event loop
-  const auto size = static_cast<uint32_t>(state.range(0));
-  const std::string cache = std::filesystem::temp_directory_path().string() + "/zl_bench_thumbs_cache";
-  size_t n = 0;
-  uint32_t hash = 0;
+  std::string cache;  // stays empty without the thumbnail cache
+  if (Mode != mNoCache) cache = std::filesystem::temp_directory_path().string() + "/zl_bench_thumbs_cache";
+  TBrowseSetup setup{folder, cache, static_cast<uint32_t>(state.range(0))};
   auto freshCache = [&] {
     std::filesystem::remove_all(cache);
     std::filesystem::create_directories(cache);
   };
   if (Mode == mWarm || Mode == mFirstPage) {
     freshCache();
-    BrowseOnce(folder, cache, size, false, n);  // fills the cache
+    BrowseOnce(setup);  // fills the cache
   }
+  setup.FirstPage = Mode == mFirstPage;
+  setup.WantHash = Mode == mCold;
+  TBrowseResult result;
   for (auto _ : state) {
     if (Mode == mCold) {
       state.PauseTiming();
       freshCache();
       state.ResumeTiming();
     }
-    const double s = BrowseOnce(folder, Mode == mNoCache ? std::string() : cache, size, Mode == mFirstPage, n,
-                                Mode == mCold ? &hash : nullptr);
-    state.SetIterationTime(s);
+    result = BrowseOnce(setup);
+    state.SetIterationTime(result.Seconds);
   }
-  state.counters["thumbs"] = static_cast<double>(n);
+  state.counters["thumbs"] = static_cast<double>(result.Thumbs);
   // Of the thumbnails and their cache records: bench/thumbs-vs-vips.sh prints it, to compare builds.
-  if (Mode == mCold) state.counters["out_hash"] = static_cast<double>(hash);
+  if (setup.WantHash) state.counters["out_hash"] = static_cast<double>(result.Hash);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   state.counters["peak_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;  // of the whole process so far
